When a recorded DrawCall is printed, a PathFill or PathStroke says almost nothing about how the path is painted. A gradient shows up as a single colour, and the fill rule, line cap, line join, miter limit and preserve flag are missing, so two clearly different calls can print identically. Please have the printed line show a gradient's type, geometry and stops, and those fill and stroke options when they differ from their defaults. Calls with a solid pattern and default options should print as they do today, so the output stays short and readable when a control test fails.

The stream operator prints the operation name, the colour, the rectangle, and then the arguments, the blend weight and the text when they are present. Its own comment admits that pattern, fill and stroke are not printed and that two calls that print alike may still differ. This hurts most for PathFill and PathStroke, because the pattern and the options are most of what distinguishes one such call from another. The recorder exists for unit tests of controls, so this line is probably what a developer reads when an expectation about a call fails.

Take a PathFill with a linear gradient from (0, 0) to (0, 20), with opaque white at offset 0 and opaque black at offset 1. The colour of a call is the first stop of its pattern, so the present operator prints "PathFill(color=(255,255,255,255) rect=" followed by the rectangle and the closing bracket. A plain white fill with the same rectangle prints exactly the same line. With the new lines the gradient adds " linear=(0,0,0,20) stops=0:(255,255,255,255),1:(255,0,0,0)" before the bracket, while the plain white fill prints what it prints now.

Strokes have the same problem. An opaque red PathStroke with thickness 2 and a round cap currently shows color=(255,255,0,0), the rectangle and args=2, just like the same stroke with a butt cap. Afterwards the first one ends in " cap=round)" and the second one is unchanged. The cap, the join and the miter limit each get their own labelled entry, so a reader can see which option differs.

I could print every field of the pattern and both option structs on every call, but a FillRect would then carry a fill rule and a line cap that have nothing to do with it. Showing only what departs from the defaults keeps simple calls short, and it needs no check of the operation name: shapes and texts probably keep default options, since only the path operations have any to set. It also leaves the text of a call with a solid pattern and default options exactly as it is, which matters if a test somewhere compares the printed form.

For the pattern I test the type, not whether the pattern equals the call's colour. A solid pattern is represented by the colour already on the line, so repeating it adds nothing. Linear and radial gradients have different geometry: a linear one needs its two end points, and a radial one needs its centre and its radius. Each stop is written as its offset, a colon and its colour, in the stored order, because both the order and the offsets change what is painted. A gradient without stops prints an empty "stops=", which tells the reader truthfully that nothing is in it.

The stops need the same A,R,G,B form as the call's colour, so I move that formatting into a small PrintColor helper and use it in both places. The brackets move into the helper along with the numbers, so the start of the line still reads "(color=(A,R,G,B) rect=" character for character. The helpers live in an unnamed namespace, because nothing outside this operator needs them and the header should not have to change for a matter of formatting.

The miter limit is compared with the value in a default-constructed IStrokeOptions, so the number is not repeated here and cannot drift from the header. The preserve flag exists in both option structs, but a call is either a fill or a stroke, so one " preserve" entry for either flag is unambiguous next to the operation name. The operator's comment has to change too, since it would otherwise still claim that patterns and options are left out. Text style remains unprinted, and the blend still shows only its weight, so the warning that calls printing alike may differ stays valid.

A test should stream a linear and a radial gradient and check the geometry and the stops, including the separator between two stops. It should also check a stroke with a non-default cap, join and miter limit, and an even-odd fill that preserves its path. The most valuable check is that a solid PathFill with default options gains no extra entries, because that pins the promise that ordinary output does not change.

@@ -17,22 +17,67 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+void PrintColor(std::ostream& os, const IColor& color)
+{
+  os << "(" << color.A << "," << color.R << "," << color.G << "," << color.B << ")";
+}
+
+// Prints a gradient's geometry and its stops as offset:colour. A solid pattern prints nothing,
+// because the call's colour already shows it.
+void PrintGradient(std::ostream& os, const IPattern& pattern)
+{
+  if (pattern.mType == EPatternType::Solid)
+    return;
+  if (pattern.mType == EPatternType::Linear)
+    os << " linear=(" << pattern.mX1 << "," << pattern.mY1 << "," << pattern.mX2 << "," << pattern.mY2 << ")";
+  else
+    os << " radial=(" << pattern.mX1 << "," << pattern.mY1 << "," << pattern.mRadius << ")";
+  os << " stops=";
+  for (size_t i = 0; i < pattern.mStops.size(); ++i) {
+    os << (i ? "," : "") << pattern.mStops[i].mOffset << ":";
+    PrintColor(os, pattern.mStops[i].mColor);
+  }
+}
+
+// Prints the fill and stroke options that differ from their defaults.
+void PrintPathOptions(std::ostream& os, const IFillOptions& fill, const IStrokeOptions& stroke)
+{
+  if (fill.mFillRule == EFillRule::EvenOdd)
+    os << " rule=evenodd";
+  if (stroke.mCapOption != ELineCap::Butt)
+    os << " cap=" << (stroke.mCapOption == ELineCap::Round ? "round" : "square");
+  if (stroke.mJoinOption != ELineJoin::Miter)
+    os << " join=" << (stroke.mJoinOption == ELineJoin::Round ? "round" : "bevel");
+  if (stroke.mMiterLimit != IStrokeOptions().mMiterLimit)
+    os << " miter=" << stroke.mMiterLimit;
+  if (fill.mPreserve || stroke.mPreserve)
+    os << " preserve";
+}
+
+} // namespace
+
 // Prints one call on one line, with the colour as A,R,G,B. Arguments, blend and text appear only
-// when present, and of the blend only the weight is shown. Pattern, fill, stroke and text style
-// are not printed, so two calls that print alike may still differ.
+// when present, a gradient and the path options only when they are not the default. Of the blend
+// only the weight is shown and the text style is not printed, so two calls that print alike may
+// still differ.
 std::ostream& operator<<(std::ostream& os, const DrawCall& call)
 {
-  os << call.op << "(color=(" << call.color.A << "," << call.color.R << "," << call.color.G << "," << call.color.B
-     << ") rect=" << call.rect;
+  os << call.op << "(color=";
+  PrintColor(os, call.color);
+  os << " rect=" << call.rect;
   if (!call.args.empty()) {
     os << " args=";
     for (size_t i = 0; i < call.args.size(); ++i)
       os << (i ? "," : "") << call.args[i];
   }
+  PrintGradient(os, call.pattern);
   if (call.blend)
     os << " blend=" << call.blend->mWeight;
   if (!call.text.empty())
     os << " text=\"" << call.text << "\"";
+  PrintPathOptions(os, call.fill, call.stroke);
   return os << ")";
 }
 
